The errors that AttachmentUri, Transactions::Apply and FileLocks::Acquire raise spell out their common openings by hand. The "while executing" prefix with the quoted statement is written three times, and so is the "lock '...'" prefix with the resource name. AttachmentUri also asks three times whether the attachment has a linked server. Changing a prefix today means finding every copy, and a missed one would leave messages inconsistent. Please remove this repetition so that each prefix has one definition and the linked-server question is asked once. Message texts, exception types, file locations and the order of the checks must stay exactly as they are.

Three functions here raise DataError with a message that opens in a fixed way. AttachmentUri has two throws that start with "while executing", the statement in double quotes and a colon, and the refuse lambda in Transactions::Apply builds the same opening from its own format string. FileLocks::Acquire has three throws that open with "lock", the resource in single quotes and a colon. Nothing ties the copies together, so a change of wording has to be repeated by hand in each of them.

AttachmentUri has a second kind of repetition. It evaluates a.linked_server.empty() three times: once to choose the file, once to describe the database in the not-found message, and once to name it in the message about a transaction. All three answer the same question about an attachment that does not change during the call. The two branches that build the file path also both append a.database + ".db", so the file name rule is written twice as well.

I want one function for each prefix. StatementError takes the statement and the rest of the message and returns a DataError, and LockError does the same for a resource. Both belong in the unnamed namespace above FileUri, because every function that needs them is defined further down in this file and no other file has a reason to call them. The header therefore stays as it is.

I prefer functions that return the exception over functions that throw it. With throw StatementError(...) at the call site, both the reader and the compiler see that control leaves there, and no [[noreturn]] attribute is needed. The refuse lambda in Apply already hides its throw, but I keep it, since it captures original and the switch cases below probably rely on its short form. Only its body changes, to throw StatementError(original, message). Replacing every refuse call would touch more of Apply without removing any further duplication.

The two system-call failures in Acquire share more than the prefix. Both say "cannot", a verb, the path and the text from std::strerror, and only the verb differs: open for ::open and lock for ::flock. A third function, LockFileError, takes the verb, the path and the error number, and goes through LockError for the opening. The complaint about the length of the name involves no path and no errno, so it calls LockError directly.

errno needs some care when it moves into a helper. The present throws read it inside the argument list of fmt::format, next to path.string(), and C++ does not fix the order in which those arguments are evaluated. If LockFileError read errno in its own body, any library call made before that point could in principle change it. I pass errno as an int parameter instead, so its value is copied before the helper's body builds any string. For the ::flock failure, this is the same errno that has just been compared with EINTR and EWOULDBLOCK.

In AttachmentUri I compute a local linked once and derive a folder from it: erp_folder / "linked" / a.linked_server for a linked server, and erp_folder otherwise. The file is then folder / (a.database + ".db") in both cases. The path operator associates to the left, so splitting the expression after the server name appends the same components in the same order. The conditional mixes a temporary path with a const reference, which is valid and yields a path by value, so folder never refers to a destroyed temporary.

Take erp_folder as /data, a database Palestra without a linked server, no such file, and the statement SELECT 1 FROM Palestra.dbo.T. The present lines throw: while executing "SELECT 1 FROM Palestra.dbo.T": gym database 'Palestra' not found (expected the file /data/Palestra.db). Under the new lines, folder is /data and file is /data/Palestra.db. The inner format gives the part from "gym database" onwards, and StatementError puts the same opening in front of it. The final text is identical.

With linked server GYM_3, the present lines look for /data/linked/GYM_3/Palestra.db, and so do the new ones. If that file exists but in_transaction is true, both versions say that GYM_3.Palestra is named for the first time inside a transaction. The existence check still comes before the transaction check, so a missing file is still reported as missing even when a transaction is open. On the lock side, an empty resource gives lock '': a lock's name has 1 to 255 characters, before and after.

Formatting in two steps raises the question of braces. A statement or a resource may contain { or }, but both are passed to fmt::format only as arguments and never as the format string. The text of the inner message likewise reaches the outer call as an argument, so braces in it are copied literally. The helpers take std::string_view, and the temporary string from the inner fmt::format lives until the throw expression has been evaluated. By then the returned DataError holds its own copy of the text.

The exception type seen by callers stays DataError with its default number, because both helpers construct it from the message alone, as the present throws do. Both database backends call AttachmentUri and Acquire, and they need no change, as no signature moves. No new include is needed either: fmt, std::strerror, errno and the path type are already used in these lines.

Tests should pin down complete message texts, since a refactor of this kind could alter those by accident. I would check the not-found message with and without a linked server, the message about a transaction for both forms of the name, and a missing file with in_transaction set to true, which must still report the file. For locks, an empty name and a lock file in a directory that does not exist cover LockError and LockFileError. An ::flock failure other than EWOULDBLOCK is hard to provoke portably, so there I would rely on its sharing LockFileError with the open case. A refused COMMIT with no transaction open should still quote the statement in the same way.

@@ -203,6 +203,24 @@
   return out;
 }
 
+// The error for a statement that is refused, quoting it as the module wrote it.
+DataError StatementError(std::string_view sql, std::string_view message) {
+  return DataError(fmt::format("while executing \"{}\": {}", sql, message));
+}
+
+// The error for a lock that cannot be taken, naming its resource.
+DataError LockError(std::string_view resource, std::string_view message) {
+  return DataError(fmt::format("lock '{}': {}", resource, message));
+}
+
+// The error for a system call that failed on a lock's file: `action` is what was tried ("open",
+// "lock"). `error` is the call's errno, passed in so that nothing done here can change it first.
+DataError LockFileError(std::string_view resource, std::string_view action,
+                        const std::filesystem::path& path, int error) {
+  return LockError(resource,
+                   fmt::format("cannot {} {}: {}", action, path.string(), std::strerror(error)));
+}
+
 }  // namespace
 
 std::string FileUri(const std::filesystem::path& file) {
@@ -213,21 +231,23 @@
 // read-only gym access appends "?mode=ro" to the URI.
 std::string AttachmentUri(const std::filesystem::path& erp_folder, const bridge::Attachment& a,
                           std::string_view sql, GymAccess gyms, bool in_transaction) {
-  std::filesystem::path file = a.linked_server.empty()
-                                   ? erp_folder / (a.database + ".db")
-                                   : erp_folder / "linked" / a.linked_server / (a.database + ".db");
+  const bool linked = !a.linked_server.empty();
+  // A linked server's databases have a folder of their own below the ERP file's.
+  const std::filesystem::path folder =
+      linked ? erp_folder / "linked" / a.linked_server : erp_folder;
+  const std::filesystem::path file = folder / (a.database + ".db");
   if (!std::filesystem::exists(file)) {
-    std::string where = a.linked_server.empty() ? fmt::format("gym database '{}'", a.database)
-                                                : fmt::format("database '{}' on linked server '{}'",
-                                                              a.database, a.linked_server);
-    throw DataError(fmt::format("while executing \"{}\": {} not found (expected the file {})", sql,
-                                where, file.string()));
+    const std::string where =
+        linked ? fmt::format("database '{}' on linked server '{}'", a.database, a.linked_server)
+               : fmt::format("gym database '{}'", a.database);
+    throw StatementError(
+        sql, fmt::format("{} not found (expected the file {})", where, file.string()));
   }
   if (in_transaction) {
-    throw DataError(fmt::format(
-        "while executing \"{}\": {} is named for the first time inside a transaction; a "
-        "database file is attached only outside one",
-        sql, a.linked_server.empty() ? a.database : a.linked_server + "." + a.database));
+    throw StatementError(
+        sql, fmt::format("{} is named for the first time inside a transaction; a "
+                         "database file is attached only outside one",
+                         linked ? a.linked_server + "." + a.database : a.database));
   }
   return FileUri(file) + (gyms == GymAccess::kReadOnly ? "?mode=ro" : "");
 }
@@ -237,7 +257,7 @@
 bool Transactions::Apply(const bridge::TransactionControl& control, std::string_view original,
                          const RunNative& run) {
   auto refuse = [&](const std::string& message) {
-    throw DataError(fmt::format("while executing \"{}\": {}", original, message));
+    throw StatementError(original, message);
   };
   switch (control.op) {
     case bridge::TransactionControl::Op::kBegin:
@@ -327,7 +347,7 @@
 // otherwise pauses grow 1, 2, 4 ms up to 100 ms, the last one cut at the deadline.
 bool FileLocks::Acquire(std::string_view resource, std::chrono::milliseconds wait) {
   if (resource.empty() || resource.size() > 255) {
-    throw DataError(fmt::format("lock '{}': a lock's name has 1 to 255 characters", resource));
+    throw LockError(resource, "a lock's name has 1 to 255 characters");
   }
   if (auto held = held_.find(resource); held != held_.end()) {
     ++held->second.count;
@@ -340,16 +360,14 @@
   FileHandle file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
   // FileHandle closes the descriptor when this throws.
   if (file.get() < 0) {
-    throw DataError(fmt::format("lock '{}': cannot open {}: {}", resource, path.string(),
-                                std::strerror(errno)));
+    throw LockFileError(resource, "open", path, errno);
   }
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::chrono::milliseconds pause(1);
   while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) {
-      throw DataError(fmt::format("lock '{}': cannot lock {}: {}", resource, path.string(),
-                                  std::strerror(errno)));
+      throw LockFileError(resource, "lock", path, errno);
     }
     const auto now = std::chrono::steady_clock::now();
     // On timeout nothing is stored in held_ and the file is closed as `file` goes out of scope.
